When decimalValue refuses a word, the std::invalid_argument text only repeats the word. It does not say where the word stops being a number or what should have stood there, and a word holding a NUL byte has its message cut off at that byte.

Please make the text also give the offset of the first misfit, what the grammar allows there and what was found instead. Bytes outside printable ASCII should appear as hexadecimal escapes. The exception type, the accepted words and the opening "not a number word:" should stay as they are.

decimalValue checks its argument with isNumberWord and, on failure, throws std::invalid_argument with the text "not a number word: " followed by the word in quotes. That tells the reader of the message which word was refused but not why. For a short word such as "1.x" the reason is easy to spot. For a long run of digits with one stray byte, or a word that ends too early after its exponent letter, the reader has to apply the grammar by hand.

The information exists at the moment of refusal and is then discarded. isNumberWord walks the word from the left with the index at, and each of its failure exits knows both where it stopped and which part of the grammar it was looking for. Because the function returns a bool, all of those exits collapse into the same false, and decimalValue has nothing more to report than the word itself.

There is a second weakness in the same message. The word is a std::string_view and may hold any byte, and it is copied into the text raw. A caller who reads what() as a C string sees the text end at the first NUL. For a word made of "7", a NUL and "5", the visible message is just: not a number word: "7. That looks like a complaint about a perfectly good number. Control bytes and bytes above 0x7e also go raw to whatever displays the message, where a tab or a non-breaking space looks like an ordinary blank.

I want the check itself to return its finding, so isNumberWord becomes numberWordFault, which returns an empty optional for a number word and otherwise a small WordFault with the offset and the expected text. The alternative is to keep the bool and have a second function scan the word again once it is refused. That would leave two copies of the grammar that can drift apart, and the message would then name a place where the real check did not stop. With one scan, the verdict and the explanation cannot disagree.

The expected text depends on how far the scan has come. At the start, and straight after the point, only a digit will do. After an exponent letter a sign or a digit is allowed, but once a sign has been read only a digit is. When trailing bytes are left over, the allowed set shrinks with each part already read: after the whole digits a point, an exponent letter or another digit could still follow, after the fraction the point is no longer possible, and after the exponent only a digit or the end remains. A variable called expected, updated as each part succeeds, carries this to the final check.

The digits lambda moves at only past digits, so when it fails, at still marks the byte that did not fit. When the word has simply run out, at equals word.size(), and there is no byte to show. The message must handle that case separately and say that it found the end, and it must not index the word there. I count offsets from zero, as at does, and the message uses the word "offset" to make that clear.

Take "1.x". Today the text is: not a number word: "1.x". With the new lines it continues: expected a digit at offset 2, found "x". For "12e+" the scan passes the sign and runs out, so the text reports that a digit was expected at offset 4 and that the end was found. For "1.5.2" the second point is at offset 3, and the allowed set there is a digit, "e", "E" or the end. An empty word fails at offset 0, where a digit was expected.

For the bytes themselves, a helper called quotedBytes writes printable ASCII unchanged and any other byte as a backslash, an x and two hexadecimal digits. It serves both the whole word and the single byte found, so the word with the NUL appears as "7\x005" and the found byte as "\x00", and what() reaches its end. A UTF-8 character after a number, such as a degree sign, is then shown as its two bytes. That suits an offset counted in bytes, and it avoids quoting half a character as the byte found. I leave a literal backslash alone so that printable words look as they do now; the found byte and its offset settle any doubt about which was meant.

The set of accepted words must not move. Each old exit with false maps to exactly one fault, and the old final comparison of at with word.size() becomes a fault when bytes are left and an empty optional otherwise. The exception type stays too. The entry tokenizer uses only the returned value, so the longer text should not affect it, though any code that compares the whole message would have to be checked.

Tests should pin the full text for one word per kind of fault: an empty word, a missing fraction digit, an exponent with and without a sign but no digits, and trailing bytes after each of the three parts. One more word should contain a NUL, built with an explicit length, and be checked through what(), since that is where the message is cut short today.

@@ -17,25 +17,37 @@
   return byte >= '0' && byte <= '9';
 }
 
-// Digits [ "." digits ] [ ("e" | "E") [ "+" | "-" ] digits ], nothing else.
-bool isNumberWord(std::string_view word) {
+// Where a word breaks the grammar of a number word.
+struct WordFault {
+  std::size_t at;        // the first byte that does not fit, or the word's size
+  const char* expected;  // what the grammar allows there
+};
+
+// nullopt for digits [ "." digits ] [ ("e" | "E") [ "+" | "-" ] digits ] and
+// nothing else; for any other word, its first fault from the left.
+std::optional<WordFault> numberWordFault(std::string_view word) {
   std::size_t at = 0;
   auto digits = [&] {
     const std::size_t start = at;
     while (at < word.size() && isDigit(word[at])) ++at;
     return at > start;
   };
-  if (!digits()) return false;
+  if (!digits()) return WordFault{at, "a digit"};
+  const char* expected = "a digit, \".\", \"e\", \"E\" or the end";
   if (at < word.size() && word[at] == '.') {
     ++at;
-    if (!digits()) return false;
+    if (!digits()) return WordFault{at, "a digit"};
+    expected = "a digit, \"e\", \"E\" or the end";
   }
   if (at < word.size() && (word[at] == 'e' || word[at] == 'E')) {
     ++at;
-    if (at < word.size() && (word[at] == '+' || word[at] == '-')) ++at;
-    if (!digits()) return false;
+    const bool hasSign = at < word.size() && (word[at] == '+' || word[at] == '-');
+    if (hasSign) ++at;
+    if (!digits()) return WordFault{at, hasSign ? "a digit" : "\"+\", \"-\" or a digit"};
+    expected = "a digit or the end";
   }
-  return at == word.size();
+  if (at < word.size()) return WordFault{at, expected};
+  return std::nullopt;
 }
 
 // Digits of at most 15 significant figures make an integer below 2^53,
@@ -79,11 +91,38 @@
   return power < 0 ? value / kExactPowersOfTen[-power] : value * kExactPowersOfTen[power];
 }
 
+// The bytes in quotes, for a message: printable ASCII as it stands, any other
+// byte as \xNN, so that a NUL byte does not cut what() short.
+std::string quotedBytes(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char byte : bytes) {
+    if (byte >= ' ' && byte <= '~') {
+      quoted += byte;
+      continue;
+    }
+    const unsigned code = static_cast<unsigned char>(byte);
+    quoted += "\\x";
+    quoted += kHexDigits[code / 16];
+    quoted += kHexDigits[code % 16];
+  }
+  return quoted + "\"";
+}
+
+// Names the refused word, the offset of its fault (from 0), what could have
+// stood there and what was found.
+std::string faultMessage(std::string_view word, const WordFault& fault) {
+  const std::string found =
+      fault.at < word.size() ? quotedBytes(word.substr(fault.at, 1)) : std::string("the end");
+  return "not a number word: " + quotedBytes(word) + ": expected " + fault.expected +
+         " at offset " + std::to_string(fault.at) + ", found " + found;
+}
+
 }  // namespace
 
 std::optional<double> decimalValue(std::string_view word) {
-  if (!isNumberWord(word))
-    throw std::invalid_argument("not a number word: \"" + std::string(word) + "\"");
+  if (const std::optional<WordFault> fault = numberWordFault(word))
+    throw std::invalid_argument(faultMessage(word, *fault));
   if (const std::optional<double> value = shortDecimalValue(word)) return value;
   // strtod needs the word to end in a NUL byte. The program never sets
   // LC_NUMERIC, so the decimal point is ".".
